When the labelled-line tests find the wrong number of word copies or line pieces, the failure shows little more than two counts. The test at both ends of the int range also does not say which end failed. A failed count in these tests should show the measured word width and what was drawn, and name the failing end, so the cause can be read from the output.

LabelledLineEdgeCases draws each case with DrawWordLine and then compares the number of TextOut and LineTo calls with c.texts and c.lines. These checks are right, but they report only the two sizes. The layout behind the counts is lost, although the RecordingCanvas still holds every call at that moment. ClipAreaSpanningTheWholeRangeIsGrownWithoutOverflow is worse off. It runs the same check on first and last in a range-based loop with no SCOPED_TRACE, so a failure at the low end reads exactly like one at the high end.

The counts also depend on a value that a failed count does not show, namely the width of the word in the font in force. ASSERT_LT(canvas.TextWidth("墙"), 17) prints the width only when it is 17 or more, yet a narrower word can also change how many copies fit on a short line. I therefore want the width to appear next to the calls. Both tests need the same text, so one small helper, WordLineReport, builds it from a canvas and a word. It returns a testing::Message, which streams directly into the assertions. It takes the canvas by non-const reference because TextWidth is not a const member. Measuring is not recorded by RecordingCanvas, so the report does not add to the log it prints.

For the range test I keep the arrays first and last as they are and put them in a table with a name for each, which SCOPED_TRACE then announces. Tracing the coordinates would also tell the ends apart, but a reader would have to recognise the int limits in the numbers. The expected count, copies, comes from the canvas named plain, so the message shows that recording as well. The two logs can then be compared call by call, where one log alone would leave open what the right layout looks like.

Suppose copies is 4 and the line from high - 300 to high draws only 3. Today the output gives the sizes 3 and 4 and the two expressions, and the same text would appear for the line starting at low. With the change, the trace says "at the high end of the range", and the message gives the word width, the calls drawn there, and the width and calls on plain. Similarly, an edge case that expects 0 texts but gets 1 now shows where that TextOut stands and how wide the word was.

The comparisons themselves, their expected values and the drawn points all stay the same, so nothing is loosened and the tests pass or fail as before. The message operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing run builds no log text. An empty recording is also readable, because the width line still comes first and simply has no calls after it. No new test is needed, since the change affects only what a failure prints.

@@ -497,6 +497,14 @@
     EXPECT_EQ(copies[4].escapement, 450);
 }
 
+// For the message of a failed count: how wide the canvas measures the word,
+// which decides how many copies fit, then the recorded calls, one a line.
+testing::Message WordLineReport(RecordingCanvas& canvas, const QString& word)
+{
+    return testing::Message() << "word " << canvas.TextWidth(word) << " pixels wide, calls:\n"
+                              << canvas.Log().join("\n").toStdString();
+}
+
 TEST_F(PolylineDrawing, LabelledLineEdgeCases)
 {
     const struct {
@@ -516,8 +524,8 @@
         canvas.Clear();
         siteplan::DrawWordLine(canvas, c.points, 50, "墙");
         ASSERT_LT(canvas.TextWidth("墙"), 17);
-        EXPECT_EQ(Calls(CanvasOp::TextOut).size(), c.texts);
-        EXPECT_EQ(Calls(CanvasOp::LineTo).size(), c.lines);
+        EXPECT_EQ(Calls(CanvasOp::TextOut).size(), c.texts) << WordLineReport(canvas, "墙");
+        EXPECT_EQ(Calls(CanvasOp::LineTo).size(), c.lines) << WordLineReport(canvas, "墙");
     }
 }
 
@@ -541,10 +549,19 @@
     ASSERT_EQ(canvas.ClipRect().bottomRight(), QPoint(high, high));
     const QPoint first[] = {{low, low}, {low + 300, low}};
     const QPoint last[] = {{high - 300, high}, {high, high}};
-    for (const auto& line : {std::span<const QPoint>(first), std::span<const QPoint>(last)}) {
+    const struct {
+        const char* name;
+        std::span<const QPoint> points;
+    } cases[] = {
+        {"at the low end of the range", first},
+        {"at the high end of the range", last},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         canvas.Clear();
-        siteplan::DrawWordLine(canvas, line, 50, "墙");
-        EXPECT_EQ(canvas.Log(CanvasOp::TextOut).size(), copies);
+        siteplan::DrawWordLine(canvas, c.points, 50, "墙");
+        EXPECT_EQ(canvas.Log(CanvasOp::TextOut).size(), copies)
+            << WordLineReport(canvas, "墙") << "\non the plain canvas: " << WordLineReport(plain, "墙");
     }
 }
 
